LuaFixture in the Lua binding benchmark manages its Lua state by hand. It closes the state from its destructor, so a failure during construction leaks it. The fixture can also be copied by accident, which would close one state twice. It hands the raw pointer out as well, so one benchmark loads its script on its own. Make the ownership of the state explicit in the fixture, rule out copies, and keep the raw state inside, with scripts loaded through the fixture. What the benchmarks run and measure must stay the same.

LuaFixture holds its state as a plain `lua_State* L_`, fills it from `luaL_newstate()` in the constructor and calls `lua_close(L_)` in a handwritten destructor. Nothing in the type of the member says that it owns anything. This is the old open-and-close idiom, and the standard library has had a direct replacement for it for a long time.

The idiom has two concrete weaknesses here. First, a destructor runs only for a fully constructed object. The constructor calls `scripting::SetGlobal(L_, "mover", &mover_)` as its last step, and `SetGlobal` throws a `LuaException` when Lua raises an error. In that case `~LuaFixture` never runs and the state is leaked. Second, the class declares a destructor but no copy operations, so the compiler still generates a copy constructor. Writing `LuaFixture b = a;` compiles today, both objects hold the same pointer, and `lua_close` runs twice on it.

The raw pointer also leaves the class through `State()`. BM_EngineCallsScriptFunction uses it to call `luaL_dostring` and to build a `ScriptFunctionRef` by name, which is the same pair of steps that `Loop` performs inside the fixture. If I make ownership explicit but leave that accessor in place, the benchmark still works on a borrowed raw pointer for no good reason. Both callers need one thing: run some code that defines a global function, then get a reference to that function.

So I keep the state in a `std::unique_ptr` with a small deleter, `StateCloser`, that calls `lua_close`, and I add a `Define` method that takes the global name and the code. `Loop` and the engine benchmark both go through `Define`, and `State()` has no use left. The fixture sits in a benchmark source, so I do not expect anything outside to depend on that accessor. A dedicated wrapper class around the state would be more code for the same effect. Only declaring the copy operations deleted and keeping the destructor would stop the double close, but it would not fix the leak from a throwing constructor.

Member order needs care. Today the destructor body closes the state while `mover_` is still alive, because members are destroyed after the body has run. With a smart pointer, the closing happens during member destruction, in reverse order of declaration. If the pointer stayed first, `mover_` would go before the state whose global `mover` points at it. That is probably harmless for a struct of two floats, but I prefer to preserve the existing order, so the pointer is declared after `mover_`, with a comment that gives the reason.

Dropping the destructor has a side effect as well: a class with a `unique_ptr` member and no declared destructor or copy operations becomes movable. A moved fixture would carry the state along while the Lua global still held the address of the old `mover_`. I therefore delete the copy constructor and copy assignment explicitly, which also keeps the compiler from generating move operations. The fixture is only ever built in place as a local, so nothing that works today is lost.

The scripts themselves do not change. For the body `mover:AddX(1)` with `kCallsPerRun` at 1000, the present `Loop` builds `function Loop() for i = 1, 1000 do mover:AddX(1) end end`, runs it and looks up `Loop`. The new `Loop` passes exactly that text to `Define`, which runs it and looks up the same name. The `Update` script is also unchanged, so each call still adds 0.016f to `target.x`. Compare that with `LuaFixture b = a;`, which compiles now and closes one state twice, whereas it becomes a compile error.

I leave the result of `luaL_dostring` unchecked, as it is at both places now. A script that does not compile leaves its global nil, and the first call through the reference then throws a `LuaException`, so such a mistake already surfaces. Adding a separate error path would be a different change. References returned by `Define` must still be gone before the state closes. In the engine benchmark `update` is declared after the fixture, so it is destroyed first, as it is today.

All of this is setup work that happens before the timed loop, so the measured code is the same. I see no need for a separate test of a benchmark fixture. What is worth checking is that the file builds without a member initialisation order warning, and that the benchmarks run to the end under a leak checker. If someone wants to pin the ownership rule down, a static assertion that LuaFixture is not copy constructible would do it.

@@ -1,5 +1,6 @@
 // Cost of crossing the Lua binding: a bound method, a property read, a constructor
 // called from a Lua loop, and an engine-to-Lua call through ScriptFunctionRef.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,34 +18,48 @@
 
 constexpr int kCallsPerRun = 1000;  // calls made by one run of the Lua loop
 
+struct StateCloser {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// A Lua state with Mover registered and one engine-owned Mover as the global "mover".
+// Stays where it is built: the state keeps the address of mover_.
 class LuaFixture {
  public:
-  LuaFixture() : L_(luaL_newstate()) {
-    luaL_openlibs(L_);
-    scripting::GetGlobalNamespace(L_)
+  LuaFixture() : state_(luaL_newstate()) {
+    lua_State* L = state_.get();
+    luaL_openlibs(L);
+    scripting::GetGlobalNamespace(L)
         .BeginClass<Mover>("Mover")
         .AddConstructor<float, float>()
         .AddData("x", &Mover::x)
         .AddFunction("AddX", &Mover::AddX)
         .EndClass();
-    scripting::SetGlobal(L_, "mover", &mover_);
+    scripting::SetGlobal(L, "mover", &mover_);
   }
-  ~LuaFixture() { lua_close(L_); }
+  LuaFixture(const LuaFixture&) = delete;
+  LuaFixture& operator=(const LuaFixture&) = delete;
+
+  // Runs code, which defines the global function name, and returns a reference to it.
+  // The reference must be destroyed before the fixture.
+  scripting::ScriptFunctionRef Define(const char* name, const std::string& code) {
+    lua_State* L = state_.get();
+    luaL_dostring(L, code.c_str());
+    return scripting::ScriptFunctionRef(L, name);
+  }
 
   // Compiles "for i = 1, kCallsPerRun do <body> end" into a global function.
   scripting::ScriptFunctionRef Loop(const std::string& body) {
-    const std::string code =
-        "function Loop() for i = 1, " + std::to_string(kCallsPerRun) + " do " + body + " end end";
-    luaL_dostring(L_, code.c_str());
-    return scripting::ScriptFunctionRef(L_, "Loop");
+    return Define("Loop", "function Loop() for i = 1, " + std::to_string(kCallsPerRun) + " do " +
+                              body + " end end");
   }
 
-  lua_State* State() const { return L_; }
   const Mover& mover() const { return mover_; }
 
  private:
-  lua_State* L_;
   Mover mover_;
+  // Declared after mover_, so that the state closes while the object it points to is alive.
+  std::unique_ptr<lua_State, StateCloser> state_;
 };
 
 void RunLoop(benchmark::State& state, const char* body) {
@@ -64,8 +79,8 @@
 // script's Update is called once per frame.
 void BM_EngineCallsScriptFunction(benchmark::State& state) {
   LuaFixture lua;
-  luaL_dostring(lua.State(), "function Update(dt, m) m.x = m.x + dt end");
-  scripting::ScriptFunctionRef update(lua.State(), "Update");
+  scripting::ScriptFunctionRef update =
+      lua.Define("Update", "function Update(dt, m) m.x = m.x + dt end");
   Mover target;
   for (auto _ : state) update(0.016f, &target);
   benchmark::DoNotOptimize(target.x);
